Tighten how malformed GL versions are handled. ParseGLVersion can return false after it has already overwritten major, and it reports success with a truncated minor number when that number is too long. A GL_VERSION_x_y requirement with stray text behind it still counts as met. Failed parses should leave the caller's values alone, and malformed numbers or requirements should be refused, so mistakes aren't mistaken for supported features.

ParseGLVersion reads each number straight into the caller's reference, so a failure halfway through leaves a half-written result. For "4" it sets major to 4, finds no dot and returns false. The digit loop also stops as soon as the value reaches 1000, without checking whether digits remain. For the major number this does no harm, because the next character is then a digit instead of a dot and the parse fails. For the minor number nothing follows the loop, so "4.10000" returns true with minor equal to 1000, a value the string does not contain.

GLExtensionsHas inherits a similar leniency. It takes the text after "GL_VERSION_", turns every underscore into a dot and passes the result to ParseGLVersion, which ignores anything behind the minor number. That is right for a real GL_VERSION string such as "1.2.1" or "4.5 (Compatibility Profile) Mesa 22.3.6", where a suffix is normal. It is wrong for a requirement, which has the fixed form GL_VERSION_x_y. Today "GL_VERSION_1_2x" against a 4.5 context is read as 1.2 and accepted, so a typing mistake passes as a satisfied requirement.

I want one reader for both forms, taking the separator and a position that it advances. It parses into locals and assigns major and minor only once both numbers are good. ParseGLVersion calls it with a dot and ignores where it stops, while the requirement check calls it with an underscore and insists that it stops at the end of the string. Making ParseGLVersion itself strict about trailing text is not an option, since driver strings carry a suffix. Keeping the underscore replacement and adding a separate check for the tail would mean scanning the same digits twice.

The limit on a number needs care. The present loop can produce values up to 9999, because 999 may still take one more digit, so I keep that range and fail above 9999. The check follows each digit, so the value cannot overflow an int, and leading zeros still work as they do now. With the new code "4.10000" returns false and leaves both outputs as they were, "4" leaves major untouched, and "GL_VERSION_1_2x" is refused on any context. A requirement spelt with a dot, "GL_VERSION_1.2", is accepted today and will be refused as well, which matches the documented form. GLRenderTarget.cpp asks for "GL_VERSION_3_0", which reads as 3 and 0 exactly as before.

Tests should preset major and minor to a marker value, parse "4", "4.x" and "4.10000", and expect false with the markers intact. "1.2.1" and the Mesa string should still parse. For requirements, calling EntryPoint with a known GL function, a 4.5 version string and "GL_VERSION_1_2x" should give nullptr, while the same call with "GL_VERSION_1_2" should still reach the backend's address lookup. No signature changes, so callers need no adjustment.

@@ -71,31 +71,41 @@
     return "";
 }
 
+// Reads two numbers with the separator between them, from pos on, and leaves
+// pos behind them. On failure major and minor keep their values.
+static bool ReadVersion(const std::string& text, size_t& pos, char separator, int& major, int& minor) {
+    auto number = [&](int& out) {
+        const size_t start = pos;
+        out = 0;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            out = out * 10 + (text[pos++] - '0');
+            if (out > 9999) return false; // no GL version; more digits could overflow
+        }
+        return pos > start;
+    };
+    int first = 0, second = 0;
+    if (!number(first) || pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    if (!number(second)) return false;
+    major = first;
+    minor = second;
+    return true;
+}
+
 bool ParseGLVersion(const std::string& version, int& major, int& minor) {
-    size_t i = 0;
-    auto number = [&](int& out) {
-        if (i >= version.size() || !std::isdigit(static_cast<unsigned char>(version[i]))) return false;
-        out = 0;
-        while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])) && out < 1000)
-            out = out * 10 + (version[i++] - '0');
-        return true;
-    };
-    if (!number(major)) return false;
-    if (i >= version.size() || version[i] != '.') return false;
-    ++i;
-    return number(minor);
+    size_t pos = 0;
+    return ReadVersion(version, pos, '.', major, minor);
 }
 
 static bool GLExtensionsHas(const std::string& glExtensions, const std::string& glVersion,
                             const std::string& extension) {
     int wantMajor = 0, wantMinor = 0;
     if (extension.rfind("GL_VERSION_", 0) == 0) {
-        std::string digits = extension.substr(11);
-        for (char& c : digits)
-            if (c == '_') c = '.';
+        // The rest must be x_y to its end; no context meets a misspelt requirement.
+        size_t pos = 11;
+        if (!ReadVersion(extension, pos, '_', wantMajor, wantMinor) || pos != extension.size()) return false;
         int major = 0, minor = 0;
-        if (!ParseGLVersion(digits, wantMajor, wantMinor) || !ParseGLVersion(glVersion, major, minor))
-            return false;
+        if (!ParseGLVersion(glVersion, major, minor)) return false;
         return major > wantMajor || (major == wantMajor && minor >= wantMinor);
     }
     return ListHasName(glExtensions, extension);
